In the save prompt, a side that can be neither saved nor saved as shows a greyed group box with only its title, which looks like a drawing fault. Tell the user inside that group that there is nothing to save, and keep this right when the choices are adjusted again.

AdjustChoices takes each side's items from AdjustSideChoices, sets the group's enabled state and then makes one QRadioButton per item. When CanSave and CanSaveAs are both false for a side, Items is empty, so the loop runs zero times and the group stays a disabled frame with a title and no content. A user who edited just one of the two files probably meets this, and nothing in the box explains why that side offers no choice.

I put a QLabel reading "Nothing to save" into the group and let it depend on Items being empty, because that is exactly the condition that leaves the box blank. A disabled radio button with the same text would also fill the space, but it would look like a choice, and anything that goes through Choices(side) should keep finding real choices only. Hiding the whole group would leave a hole in a dialog that probably has a fixed layout, and the user would no longer see which side is meant. The label sits in the already disabled group, so it is greyed along with the title.

AdjustChoices can run again after the inputs change, so the label must neither pile up nor linger next to new radio buttons. A small helper finds the label by its object name, creates it the first time it is needed and afterwards only switches its visibility. The explicit setVisible call also covers a label created while the dialog is already on screen. The label starts at y 20, the same value at which the first radio button starts, and it wraps so that a longer translation or a larger font still has room.

With CanSave and CanSaveAs both {false, true}, the left group is blank under the present lines; under the new ones it shows the text, while the right group gets its radio buttons and no label. If the left values then become true and AdjustChoices runs again, the label is hidden and the radio buttons take its place. A test should pin down both steps, check that Choices(0) is still empty in the first one, and check that two calls in a row with an empty side leave a single label in the group.

@@ -25,6 +25,22 @@
 const char* const kChoiceCaptions[] = {"Save changes", "Save changes as...", "Discard changes"};
 // Gap around the panel inside the save dialog.
 constexpr int PanelGap = 6;
+
+// Shows or hides the text that stands in for the radio buttons of a side without choices. The
+// label is made when first needed and kept, so repeated calls never add a second one.
+void ShowNothingToSave(QGroupBox* group, bool show) {
+    auto* note = group->findChild<QLabel*>("NothingToSave");
+    if (!note) {
+        if (!show) return;
+        note = new QLabel(QDialog::tr("Nothing to save"), group);
+        note->setObjectName("NothingToSave");
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note->setWordWrap(true);
+        // The area that three radio buttons would take.
+        note->setGeometry(10, 20, 134, 67);
+    }
+    note->setVisible(show);
+}
 
 } // namespace
 
@@ -89,6 +105,8 @@
         sides_[side] = AdjustSideChoices(CanSave[side], CanSaveAs[side], StartSaveAs & (1 << side));
         QGroupBox* group = groups_[side];
         group->setEnabled(sides_[side].Enabled);
+        // Without it the group would be a bare frame.
+        ShowNothingToSave(group, sides_[side].Items.empty());
         int y = 20;
         for (size_t i = 0; i < sides_[side].Items.size(); ++i) {
             auto* b = new QRadioButton(QString::fromUtf8(kChoiceCaptions[sides_[side].Items[i]]), group);
